Some operations on an open file handle can reach the wrong file. SetFileTime on a handle opened for attributes only stamps whatever file currently has the opened path, or fails if the file was renamed. Delete-on-close can remove a file on another file system that happens to share the inode number. Both should affect only the file that the handle opened, so that unrelated files stay untouched.

Both faults come from going back to `linuxPath` after the open without properly establishing which file the path names now. In SetFileTime, `futimens` fails with `EBADF` on a handle opened for attributes only, and the code then calls `utimensat` on the stored path with no identity check at all. The destructor of `FileObject` does check before it unlinks, but it compares only `st_ino` with `file.info.inode`. An inode number is unique only within one file system, so that comparison is incomplete.

Take a handle opened for attributes only on `/tmp/a`, after which the file is renamed to `/tmp/b` and a new file is created as `/tmp/a`. Today SetFileTime returns TRUE, but the new `/tmp/a` gets the times and `/tmp/b` keeps its old ones. If no new `/tmp/a` exists, the call fails although the handle is still good. For delete-on-close, suppose the opened file has inode 12 on one device, and a mount later makes the same path lead to a file with inode 12 on another device. The present test finds 12 equal to 12 and unlinks the second file. With the device compared as well, the two differ and the name is left alone.

For the times I could check the identity of the path first and then call `utimensat` on it. That would protect the unrelated file, but a renamed file would still be unreachable, and the name could change between the check and the call. The descriptor already identifies the right file, so I go through its entry in `/proc/self/fd`. `utimensat` with flags 0 follows that entry to the open file itself, whatever its current name is. The cost is that this fallback needs `/proc` to be mounted; without it the call fails with an error instead of guessing by name. Handles that `futimens` accepts never take this route.

Unlinking has no such alternative, because it needs a name. There I compare device and inode together. I take both from `fstat` on the descriptor, which is still open at that point, rather than from `file.info.device`, whose encoding probably differs from `st_dev` and would have to be checked. `lstat` stays, so a path that is now a symbolic link is still judged by the link itself and not by its target. If either query fails, nothing is removed. Errors from `futimens` other than `EBADF` must still be reported directly, and `errno` has to be tested before the path string is built, since an allocation may change it.

A test should open a file with `FILE_READ_ATTRIBUTES`, rename it, create another file under the old name and call SetFileTime. It should then find the new times on the renamed file and unchanged times on the other. A second case without the replacement file should expect success. The device comparison needs two file systems with matching inode numbers, so it is hard to pin down in an ordinary test, but a plain delete-on-close case should confirm that the file still goes away.

@@ -32,9 +32,13 @@
   ~FileObject() override {
     // The name goes first, while the share entry and the descriptor are still held.
     if (deleteOnClose) {
-      struct stat st;
-      // Only the file this handle opened, should the name have moved on meanwhile.
-      if (lstat(file.linuxPath.c_str(), &st) == 0 && st.st_ino == file.info.inode) unlink(file.linuxPath.c_str());
+      struct stat opened;
+      struct stat named;
+      // Only the file this handle opened, should the name have moved on meanwhile. Inode numbers
+      // are unique within one file system only, so the device has to match too.
+      if (fstat(file.fd, &opened) == 0 && lstat(file.linuxPath.c_str(), &named) == 0 &&
+          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        unlink(file.linuxPath.c_str());
     }
     // The share entry was taken by device and inode. It is dropped before close because the open
     // descriptor keeps the inode number from being reused for a new file while the entry still
@@ -284,10 +288,14 @@
     if (given[i] && kp::win32::UnixFromFileTime(*given[i], seconds, nanoseconds))
       times[i] = {static_cast<time_t>(seconds), static_cast<decltype(times[i].tv_nsec)>(nanoseconds)};
   }
-  // A handle opened for attributes only has no descriptor futimens accepts: use the name.
-  if (futimens(f->file.fd, times) != 0 &&
-      (errno != EBADF || utimensat(AT_FDCWD, f->file.linuxPath.c_str(), times, 0) != 0))
-    return FailWith(ErrnoError());
+  if (futimens(f->file.fd, times) != 0) {
+    if (errno != EBADF) return FailWith(ErrnoError());
+    // A handle opened for attributes only has no descriptor futimens accepts. The descriptor's
+    // entry in /proc still leads to the opened file, whereas its path may have been renamed or
+    // given to another file since. Flags of 0 make the call follow the entry.
+    const std::string entry = "/proc/self/fd/" + std::to_string(f->file.fd);
+    if (utimensat(AT_FDCWD, entry.c_str(), times, 0) != 0) return FailWith(ErrnoError());
+  }
   return TRUE;
 } KP_WIN32_CATCH_RETURN(FALSE)
 
